The tests give the UI's scale factor to Lv2HostOptions only as a 4-byte atom:Float. Hosts disagree on how they type numbers, and the class promises to read the scale factor whichever way they do. A regression that lost an integer or double scale factor would therefore go unnoticed here, and the UI would not get the size its host asked for.

Please cover a scale factor passed as atom:Int in 4 and in 8 bytes, as atom:Long and as atom:Double, plus one passed as text, which should count as absent. The existing float cases must keep their expectations.

The scale factor test builds its option by hand, and that option always has the same shape: the type is host.map (LV2_ATOM__Float), the size is sizeof (float), and the value pointer refers to given, a float. The rows vary the number between 2.0f, 1.25f, 0.0f and 1000.0f, but never the way it is typed. So the test pins the range check and one encoding, and says nothing about the others.

That matters because Lv2HostOptions promises more. Its documentation says that hosts disagree on how they type numbers, that some pass 4-byte integers, some 8-byte values typed as atom:Int, and others longs or floats, and that every one of them is read. A missing or unreadable option is simply absent. The layouts of Lv2ProbeHost exercise this variety for block lengths, but they are described in terms of block lengths, so they are no place to look for a scale factor in another type.

The option list is written out inside the loop, together with the URID map feature, the options feature and the null-terminated feature array. A second test needs exactly the same scaffolding with a different type, size and value. Copying it would leave two versions of the list terminator and the const_cast to keep in step. I prefer one local function, scaleFactorReadFrom, which takes the host, the type URI, the size and a value pointer, and returns the scaleFactor that Lv2HostOptions reads. The float test then calls it with LV2_ATOM__Float and sizeof (float), so what it passes and what it expects are unchanged.

Two other routes suggest themselves. One is to call numberIn directly, since it is public and turns an option into a number. That would check the conversion but not that the constructor applies it to the scale factor, and the latter is what a UI depends on. The other is to add a layout to Lv2ProbeHost, but its features function takes a maxBlockLength and nothing about scale, so it would have to grow for the sake of one test. Going through the constructor with a hand-built list keeps the work in this file.

The new table has five rows. An std::int32_t holding 2 goes in as LV2_ATOM__Int with a size of 4, and an std::int64_t holding 2 goes in twice, once as LV2_ATOM__Int and once as LV2_ATOM__Long, both with a size of 8. The 8-byte atom:Int row is the awkward one, because the declared type and the width disagree. A double holding 1.25 goes in as LV2_ATOM__Double. I choose 2 and 1.25 deliberately: the float rows already expect both to be accepted, so a failure in the new test points at the typing and not at the range check.

For the unreadable case I use the text "large" as LV2_ATOM__String. With its terminator it takes 6 bytes, which is neither the width nor the type of a number, so the expected result is std::nullopt. A 4-byte string would be a subtler case, but it would mix up two questions, and this row only has to show that something which is not a number leaves the scale factor absent.

To compare the two states by example: a float of 1.25f is expected to give 1.25f today, and it still is afterwards through the shared function. An 8-byte integer 2 typed as atom:Int is not tried by the scale factor test today; afterwards it is expected to give 2.0f. Comparing exactly is safe, since 2 and 1.25 are both representable in a float without rounding.

The values must outlive the read, because an option carries only a pointer. The test's locals live for the whole loop, and the function returns the optional by value while its arrays still exist. Each row also traces its type URI and size, since two rows share a type and two share a value pointer, so either one alone would not identify a failing row.

@@ -7,6 +7,20 @@
 #include <lv2/atom/atom.h>
 
 #include <cstdint>
+
+namespace
+{
+/** The scale factor read from a host that passes its URID map and this one option. */
+std::optional<float> scaleFactorReadFrom (Lv2ProbeHost& host, const char* type, std::uint32_t size, const void* value)
+{
+    // The zero-key, null-value entry ends the list, so the scale factor is the only option given.
+    const LV2_Options_Option options[] { { LV2_OPTIONS_INSTANCE, 0, host.map (LV2_UI__scaleFactor), size, host.map (type), value },
+                                         { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr } };
+    const LV2_Feature map { LV2_URID__map, &host.uridMap }, list { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (options) };
+    const LV2_Feature* const features[] { &map, &list, nullptr };
+    return Lv2HostOptions (features).scaleFactor;
+}
+} // namespace
 
 TEST (Lv2HostOptions, readsTheBlockLengthsOfEveryLayoutHostsPass)
 {
@@ -47,6 +61,35 @@
     }
 }
 
+TEST (Lv2HostOptions, readsTheUisScaleFactorHoweverItIsTyped)
+{
+    Lv2ProbeHost host (SCANNER_LV2_BUNDLE);
+    const std::int32_t fourBytes = 2;
+    const std::int64_t eightBytes = 2;
+    const double real = 1.25;
+    const char text[] = "large";
+    // Eight bytes typed as atom:Int are read like a long; text is no number, so it is absent.
+    const struct
+    {
+        const char* type;
+        std::uint32_t size;
+        const void* value;
+        std::optional<float> expected;
+    } cases[] = {
+        { LV2_ATOM__Int, sizeof (fourBytes), &fourBytes, 2.0f },
+        { LV2_ATOM__Int, sizeof (eightBytes), &eightBytes, 2.0f },
+        { LV2_ATOM__Long, sizeof (eightBytes), &eightBytes, 2.0f },
+        { LV2_ATOM__Double, sizeof (real), &real, 1.25f },
+        { LV2_ATOM__String, sizeof (text), text, std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.type << ", " << c.size << " bytes");
+        EXPECT_EQ (scaleFactorReadFrom (host, c.type, c.size, c.value), c.expected);
+    }
+}
+
 TEST (Lv2HostOptions, readsTheUisScaleFactorAndIgnoresOneOutOfReason)
 {
     Lv2ProbeHost host (SCANNER_LV2_BUNDLE);
@@ -55,13 +98,7 @@
          { std::pair<float, std::optional<float>> { 2.0f, 2.0f }, { 1.25f, 1.25f }, { 0.0f, std::nullopt }, { 1000.0f, std::nullopt } })
     {
         SCOPED_TRACE (given);
-        // One option plus the zero-key, null-value entry that ends the list, so the scale factor
-        // is the only option given. The rows expect 0 and 1000 to be dropped.
-        const LV2_Options_Option options[] { { LV2_OPTIONS_INSTANCE, 0, host.map (LV2_UI__scaleFactor), sizeof (float),
-                                               host.map (LV2_ATOM__Float), &given },
-                                             { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr } };
-        const LV2_Feature map { LV2_URID__map, &host.uridMap }, list { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (options) };
-        const LV2_Feature* const features[] { &map, &list, nullptr };
-        EXPECT_EQ (Lv2HostOptions (features).scaleFactor, expected);
+        // The rows expect 0 and 1000 to be dropped.
+        EXPECT_EQ (scaleFactorReadFrom (host, LV2_ATOM__Float, sizeof (float), &given), expected);
     }
 }
